The long-job tests cancel a job, load another puzzle or close the window at a selection of the job's moments. The comment on `Interrupt` promises that the first and the last moment are among them. For some moment counts the last one is left out, and several moments before it too, without any test failing. The end of a job is where a late cancel or a replaced puzzle is most easily mishandled, so the last moment must be tried for every count. The selection should stay small for long jobs, and its rule should have tests of its own.

`Interrupt` runs a job once per chosen moment, and its documentation says the first and the last moment are among those chosen. The loop starts at 1, adds 1 while `at < 4` or `at > moments - 4`, and otherwise adds `1 + moments / 8`. It ends as soon as `at` exceeds `moments`. Nothing in it makes sure that `moments` itself is ever reached.

The cause is that the long stride is allowed from any `at` up to and including `moments - 4`. From exactly `moments - 4`, a stride of 5 or more lands beyond the end, and the loop condition then simply stops the loop. The stride reaches 5 when `moments` is 32, so shorter jobs are safe. From there on it depends on how the strides happen to fall.

The smallest count that goes wrong is 33. The stride is 5, so the present loop visits 1, 2, 3, 4, 9, 14, 19, 24 and 29. Since 29 is not greater than 33 - 4, the next value is 34 and the loop ends. Moments 30 to 33 are never interrupted. With 45 moments the stride is 6, the loop reaches 40, jumps to 46 and misses 41 to 45. The existing comment works through 40 moments, which happens to land on 40 exactly, so the example hides the problem.

This failure is silent. A skipped moment produces no message, and the test passes with less coverage than it claims. The counts come from the uninterrupted run of each job, so a change in how often a job polls for events can move it from a count that works to one that does not. Which jobs are affected today depends on their counts, and I do not need to know them to see that the rule is wrong.

I move the rule into a function, `MomentsToTry`, that returns the chosen moments as a vector. Its loop runs only while `at < moments`, with the same stride expression, and afterwards it appends `moments`. For 33 the result is 1, 2, 3, 4, 9, 14, 19, 24, 29, 33, and for 45 it ends in 34, 40, 45. Where the old loop already arrived at the last moment, as for 40 or 41, the list is the same as before, so the change adds at most one run of the job to each interrupting test.

Clamping the step with `std::min` inside the existing loop header looks shorter, but then `at` would stay at `moments` forever and the condition `at <= moments` would never become false. It would need an additional exit. Always trying the last four moments is another option, but it would also change lists that are correct today, such as the one for 40, and every additional moment costs a complete run of a job. The documentation promises only the last one.

A separate function also makes the rule testable. Inside `Interrupt` it can be observed only through whole jobs, whose counts a test does not choose. A function from a count to a list can be checked directly for any count, without constructing a game. `Interrupt` then only walks over the list, and its body stays as it is.

A count of 0 needs care, because appending `moments` unconditionally would yield a moment 0, which `RunJob` uses as its default for an uninterrupted run. The function therefore appends only when `moments` is positive, and 0 gives an empty list, just as the old loop did nothing. Below 8 moments the long stride is also 1, so a short job has all its moments tried.

The tests should pin three things. Counts from 0 to 7 give every moment. The lists for 33, 40, 41 and 45 are spelled out, which covers two counts that overshoot, one that lands exactly, and one that reaches the end by single steps. A sweep over counts from 1 to 1000 checks that each list begins with 1, ends with the count, rises strictly and leaves no gap wider than the stride. The sweep also limits a list to 15 entries: from 8 moments on there are the first four, at most seven long strides that stay within `moments - 4`, and at most four moments after that.

One consequence remains to be checked when the suite runs: a job whose count used to overshoot is now interrupted at a moment that was not tried before. The expected endings in the table should hold there, because the tests state them for any moment, and shorter jobs are already interrupted at their last one. If one of them does fail, that is probably a real defect at the end of that job, which is just what these tests are meant to find, and not a reason to skip the moment again.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Jobs: what every command does while one runs, what each does from its first step to its last, and what happens when
 // one is cancelled, another puzzle is loaded or the window is closed in the middle.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "board/board_commands.h"
 #include "board/board_keys.h"
@@ -264,6 +267,19 @@
     return lines;
 }
 
+/// The moments at which a job that has so many is interrupted, in ascending order: some of them, the first and the last
+/// always among them. None for a job without moments.
+std::vector<int> MomentsToTry(int moments) {
+    std::vector<int> tried;
+    // The step is 1 through moment 4 and again within the last four moments, and 1 + moments/8
+    // in between. Such a long step may lead past the end, so the last moment is added by itself.
+    // Example for 45 moments: 1, 2, 3, 4, 10, 16, 22, 28, 34, 40, 45.
+    for (int at = 1; at < moments; at += at < 4 || at > moments - 4 ? 1 : 1 + moments / 8)
+        tried.push_back(at);
+    if (moments > 0) tried.push_back(moments);
+    return tried;
+}
+
 /// A game on puzzle 2 that runs a job in which every look at the clock lets events happen.
 struct LongJobGame : TestGame {
     // With a step of 100 ms per clock look, every look passes the 20 ms threshold shown by the
@@ -349,6 +365,37 @@
     EXPECT_EQ(times, 5) << "every second look of 10 ms, and one look is made afterwards";
 }
 
+TEST(MomentsToTry, AreAllThatAShortJobHas) {
+    for (int moments = 0; moments < 8; ++moments) {
+        std::vector<int> all(static_cast<std::size_t>(moments));
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(MomentsToTry(moments), all);
+    }
+}
+
+TEST(MomentsToTry, EndWithTheLastWhereverTheStepsFall) {
+    // From 29 of 33 and from 40 of 45 the next long step leads past the end.
+    EXPECT_EQ(MomentsToTry(33), (std::vector<int>{1, 2, 3, 4, 9, 14, 19, 24, 29, 33}));
+    EXPECT_EQ(MomentsToTry(45), (std::vector<int>{1, 2, 3, 4, 10, 16, 22, 28, 34, 40, 45}));
+    // A long step meets the end of 40, and a short one that of 41.
+    EXPECT_EQ(MomentsToTry(40), (std::vector<int>{1, 2, 3, 4, 10, 16, 22, 28, 34, 40}));
+    EXPECT_EQ(MomentsToTry(41), (std::vector<int>{1, 2, 3, 4, 10, 16, 22, 28, 34, 40, 41}));
+}
+
+TEST(MomentsToTry, AreFewAndSpreadOverALongJob) {
+    for (int moments = 1; moments <= 1000; ++moments) {
+        SCOPED_TRACE(moments);
+        const std::vector<int> tried = MomentsToTry(moments);
+        ASSERT_FALSE(tried.empty());
+        EXPECT_EQ(tried.front(), 1);
+        EXPECT_EQ(tried.back(), moments);
+        const auto badStep = [&](int from, int to) { return to <= from || to - from > 1 + moments / 8; };
+        EXPECT_EQ(std::adjacent_find(tried.begin(), tried.end(), badStep), tried.end());
+        // Each of them costs a whole run of the job.
+        EXPECT_LE(tried.size(), 15U);
+    }
+}
+
 class LongJobs : public testing::TestWithParam<LongJob> {
  protected:
     // The job is first run uninterrupted to learn how many moments it has. At least 3 are
@@ -364,9 +411,8 @@
     /// Runs the job again and again, and lets this happen in some of its moments, the first and the last among them.
     template <class Meanwhile, class After>
     void Interrupt(const Meanwhile& meanwhile, const After& after) {
-        // The step is 1 through moment 4 and again within the last four moments, and 1 + moments/8
-        // in between. Example for 40 moments: 1, 2, 3, 4, 10, 16, 22, 28, 34, 40.
-        for (int at = 1; at <= moments; at += at < 4 || at > moments - 4 ? 1 : 1 + moments / 8) {
+        // Every moment that is tried gets a game of its own and a run of the job from its start.
+        for (const int at : MomentsToTry(moments)) {
             SCOPED_TRACE(at);
             LongJobGame game(GetParam());
             game.RunJob(at, [&] {
